A row of the check table that sits out of CheckId order, or whose after list names a check that is not earlier, compiles without complaint today. Such mistakes should stop the build, because lookups and the "after: ..." explanations rely on both rules.

The comment above kTable says that row i must describe CheckId i, because entry() reads kTable[id] without searching. The compiler does not enforce that. The array is a plain const array sized by kCheckCount, so any rows with the right types are accepted in any order. If there are too few rows, the remaining elements are value-initialised, and their id becomes the first enumerator, kOpenReadWrite. The after lists rest on a similar convention: they name earlier checks and end at the first kCount, but a list that names a later check, or the row's own check, also compiles.

Suppose the rows for kSecondOpen and kCloseReopen were swapped. Today this builds, and entry(CheckId::kSecondOpen) returns the row named "close and reopen". A test does compare each row with entry(check.id), but it only helps when somebody runs it, and that comparison says nothing about the after lists. Context.cpp walks those lists to build its "after: " text, and a check that comes later in the run has probably no result at that point, so the knock-on would be missed without any sign.

I make kTable constexpr and let a constexpr function walk it under a static_assert. With the swapped rows, index 1 holds an id whose value is 2, so the function returns false and the build stops. If the kOpenReadWrite row listed kSecondOpen in its after array, the value 1 would be compared with row index 0 and rejected too. A runtime check inside entry() would repeat the work on each lookup and would report the mistake only on a device, whereas the data is fully known at compile time. CheckEntry holds only enums, a string pointer and an array of enums, so it suits a constexpr table.

The bound for an after entry has to be "less than the row index", so that a row naming itself fails as well. An entry that follows a kCount must also fail, because the first kCount ends the list. An empty list, which is all kCount, has to pass. The contents of the rows stay as they are, so entry() and checkTable() return the same data as before. The existing row test still holds, and the assertion itself pins down the new rules whenever this source is compiled.

@@ -27,7 +27,7 @@
 // are the same strings the checker passes to its report. A row that lists no earlier checks keeps
 // the default after array, all kCount, so its list is empty. A shorter list ends at the first
 // kCount, as with kStartTwice, whose list is just kStart.
-const CheckEntry kTable[kCheckCount] = {
+constexpr CheckEntry kTable[kCheckCount] = {
     {C::kOpenReadWrite, kOpen, "O_RDWR open", kFail},
     {C::kSecondOpen, kOpen, "second open while held", kFail},
     {C::kCloseReopen, kOpen, "close and reopen", kFail},
@@ -96,6 +96,26 @@
      {C::kReopenAfterClose, C::kStart, C::kPendingDequeued}},
 };
 
+// True when row i describes CheckId i and each after list names only checks of earlier rows, with
+// nothing following its first kCount.
+constexpr bool tableIsOrdered() {
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        if (static_cast<size_t>(kTable[i].id) != i) {
+            return false;
+        }
+        bool ended = false;
+        for (CheckId earlier : kTable[i].after) {
+            if (earlier == C::kCount) {
+                ended = true;
+            } else if (ended || static_cast<size_t>(earlier) >= i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsOrdered(), "kTable: row out of CheckId order or bad after list");
+
 // Same order as the Category enumerators, so index i names Category i; both categoryName() and
 // categoryNamed() depend on this.
 const char* const kCategoryNames[] = {"open", "requests", "dequeue", "readiness", "lifecycle"};
